The test of unusable start values runs the game program for one case at a time, so its duration is the sum of all those startups, which is slow in a sanitizer build. Make it finish sooner, with the same checks on every case.

The loop over `cases` constructs a `ChildProgram`, waits up to 60 seconds for its end, checks it, and only then goes on to the next case. The runs are independent, since each is expected to report one bad value and end with status 2. The test still pays for every startup in turn. `Wait` polls with `waitpid` and sleeps 20 ms between polls, so a child that was only just spawned probably costs at least one such sleep as well. `Output()` also reads the whole file again for each of the two `find` checks.

I start all the children first and then check them in table order. As an illustration, if a startup takes 300 ms, the six cases take about 1.8 s today. Started together on a machine with enough free cores, they take little more than 300 ms, and a child that has already ended is reaped by the first `waitpid` without a sleep. Shortening the timeout would gain nothing, because `Wait` returns as soon as the child ends. `ChildProgram` deletes its copy operations and so has no move either, which rules out a `std::vector` of them. A `std::list` constructs each one in place and never moves it.

The children can no longer share the name `"start"`, because that name determines the output file and the config and data folders. With a shared name, concurrent runs would truncate and overwrite each other's `start.out`. Numbering by `children.size()` gives `start0.out`, `start1.out` and so on. For the `VANTORIN_ASSERT=bogus` case, the text searched is still only that run's own output, and the expected status is still 2. The folders stay below `home_`, so the final `HoldsSettings(home_)` check, which searches recursively, still covers them all.

The 60 seconds are counted from each call to `Wait`, so no case gets less time than before, although the startups now compete for the processor. If an `ASSERT_TRUE` leaves the test early, the list's destructor kills and reaps whatever still runs. I add `c.report` to that assertion, because a spawn failure would otherwise not say which case it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,12 +108,20 @@
          "VANTORIN_ECONOMY_QUIT_AT is \"abc\""},
         {{"--offline"}, {"VANTORIN_ASSERT=bogus"}, "Unknown VANTORIN_ASSERT value \"bogus\""},
     };
+    // All started before the first is waited for, so the startups overlap;
+    // each has its own name, and with it its own output and folders.
+    std::list<Vantorin::ChildProgram> children;
+    for (const Case& c : cases)
+        children.emplace_back(home_, "start" + std::to_string(children.size()), c.arguments,
+                              Vantorin::ChildProgram::Setting{"", c.environment});
+    auto next = children.begin();
     for (const Case& c : cases) {
-        Vantorin::ChildProgram child(home_, "start", c.arguments, {"", c.environment});
-        ASSERT_TRUE(child.Spawned());
+        Vantorin::ChildProgram& child = *next++;
+        ASSERT_TRUE(child.Spawned()) << c.report;
         EXPECT_EQ(child.Wait(60.0), 2) << c.report << "\n" << child.Output();
-        EXPECT_NE(child.Output().find(c.report), std::string::npos) << child.Output();
-        EXPECT_EQ(child.Output().find("Unknown option"), std::string::npos) << child.Output();
+        const std::string output = child.Output();
+        EXPECT_NE(output.find(c.report), std::string::npos) << output;
+        EXPECT_EQ(output.find("Unknown option"), std::string::npos) << output;
     }
     EXPECT_FALSE(HoldsSettings(home_));
 }
